A body line of a mail that is too long for one quoted-printable line is continued on the next, and that continuation can begin with a bare dot. If the dot is the last character, the continuation is a lone dot, which is SMTP's end-of-data mark. Lines that begin with "From " also go out as they stand, and mailbox stores commonly turn them into ">From ". Both kinds of text should reach the reader unaltered, whether they open a body line or a continuation. Decoded, the body must stay exactly what the caller passed.

The loop in `quotedPrintableLine` decides for each byte whether it goes out as itself or as "=XX". The comment there says that a leading dot is encoded so that no end-of-data or dot-stuffing question arises, but the condition behind it is `byte == '.' && i == 0`. That index counts bytes of the body's line, not of the line being written. Once a soft break has been inserted, a dot can be the first character of a line in the mail while `i` is far from 0, and then it passes as a literal.

Take 75 letters "x" followed by a single dot. The letters fill the line up to `kQuotedLineLimit`, so the dot does not fit, and the present code writes the letters, then "=\r\n", then ".". Once the line end follows, that is a line holding only a dot. With the new code the same input ends in "=\r\n=2E", which decodes to the same text. An ordinary long sentence with a full stop in the wrong column is enough to get there.

The second case has the same shape but is not handled at all today. In the mbox format a line starting with "From " separates messages, so software that stores mail that way often puts ">" in front of such a line. A body line "From Monday on" currently goes out literally, because every one of its bytes passes the `literal` test. Encoding the first letter gives "=46rom Monday on", which no longer looks like a separator and still decodes to the original. "From:" or "Fromage" need no such treatment, since the blank is part of what is matched, and neither does a lowercase "from ".

libcurl probably doubles leading dots itself during an SMTP upload, so the lone dot may well survive delivery as things are. I still don't want to lean on that: the encoder already claims to settle the question, and it does so for the first line only. For "From " I know of no such help from the transport, so the encoding has to take care of it.

The choice of a byte's form depends on its position in the written line, and that position is only known after the length check. So I move the choice into a helper, `quotedPrintableToken`, which is told whether the byte opens a line. The loop asks once with `i == 0`, and if the token does not fit, it writes the soft break and asks again with `true`. The alternative of testing `result.size() == lineStart` before the length check would miss exactly the failing case, because at that moment the previous line is still the current one. Always encoding dots would also work, but it would make ordinary text longer and harder to read in raw form.

The second request can turn a one-character token into a three-character one. That is safe, because it is only made right after a break, when the new line is empty, so the limit of 75 cannot be exceeded. A token that was already "=XX" comes out the same both times. The match for "From " looks ahead from the current byte with `strncmp`, and near the end of the data it stops at the terminating zero that `QByteArray` keeps after its contents. Only the "F" is encoded; the rest of the word follows as usual, and a blank that ends the body's line is still encoded as before.

For callers the visible difference is limited to the raw form of the affected lines. The error report mail just calls `send` on a client and needs no change, and the decoded text is identical. A line that starts with a dot keeps its present "=2E", since `i == 0` still counts as opening a line.

Tests can go through `formatMailMessage` with a fixed date. They should pin 75 letters followed by a dot, 75 letters followed by "From home", which should continue as "=46rom home", and a short line "From Monday on". A dot or "From " in the middle of a line should stay literal, and so should "Fromage" at the start. It is also worth decoding one long body and comparing it with the input, and checking that no line exceeds 76 characters with its soft break.

@@ -2,7 +2,8 @@
  * Builds a plain-text mail in memory and hands it to an SMTP server through libcurl. send checks
  * the host and both addresses, lets formatMailMessage produce the header and the encoded body, and
  * runs one blocking transfer during which onRead copies the bytes out of an Upload. The text
- * helpers keep a line break in the subject or an address from starting a header line of its own.
+ * helpers keep a line break in the subject or an address from starting a header line of its own,
+ * and a line of the encoded body from starting with a dot or with "From ".
  * What the library, the checks or the server refuse ends in an ESMTPException.
  */
 #include "SmtpClient.h"
@@ -44,6 +45,9 @@
 constexpr qsizetype kEncodedWordBytes = 42;
 // Quoted-printable lines are at most 76 characters, the soft break "=" included.
 constexpr qsizetype kQuotedLineLimit = 75;
+// Separates the messages of an mbox file; software that stores mail in one often puts a ">" before
+// a body line that starts like this.
+constexpr char kMailboxSeparator[] = "From ";
 
 // Text containing "=?" could be taken for an encoded word by the reader, so it is encoded even
 // when it is ASCII.
@@ -88,26 +92,39 @@
     return encodedWords(oneLine.toUtf8());
 }
 
+// Whether the text from i on may be altered on its way when it opens a line of the mail: a dot
+// raises SMTP's end-of-data and dot-stuffing questions, "From " looks like an mbox separator.
+bool isUnsafeLineStart(const QByteArray& line, qsizetype i) {
+    return line.at(i) == '.' || std::strncmp(line.constData() + i, kMailboxSeparator,
+                                             std::strlen(kMailboxSeparator)) == 0;
+}
+
+// The byte at i as it goes out: itself, or "=XX". opensLine is true for the first byte of a line
+// of the mail, be it the start of the body's line or the continuation after a soft break.
+QByteArray quotedPrintableToken(const QByteArray& line, qsizetype i, bool opensLine) {
+    const auto byte = static_cast<unsigned char>(line.at(i));
+    const bool last = i + 1 == line.size();
+    const bool printable = (byte >= 33 && byte <= 126 && byte != '=') ||
+                           ((byte == ' ' || byte == '\t') && !last);
+    const bool literal = printable && !(opensLine && isUnsafeLineStart(line, i));
+    return literal ? QByteArray(1, static_cast<char>(byte))
+                   : '=' + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+}
+
 // Encodes one line without its line end: "a=b " becomes "a=3Db=20". A blank at the end is encoded
 // because mail systems may strip it there.
 QByteArray quotedPrintableLine(const QByteArray& line) {
     QByteArray result;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line.at(i));
-        const bool last = i + 1 == line.size();
-        // A leading dot is encoded so no SMTP end-of-data or dot-stuffing question arises.
-        const bool literal =
-            (byte >= 33 && byte <= 126 && byte != '=' && !(byte == '.' && i == 0)) ||
-            ((byte == ' ' || byte == '\t') && !last);
-        const QByteArray token =
-            literal ? QByteArray(1, static_cast<char>(byte))
-                    : '=' + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+        QByteArray token = quotedPrintableToken(line, i, i == 0);
         // Tested before the token is added, so a "=XX" is never torn apart: after 73 characters a
         // three-character token moves to the next line.
         if (result.size() - lineStart + token.size() > kQuotedLineLimit) {
             result += "=\r\n";
             lineStart = result.size();
+            // The byte opens a line now, so one that was literal may have to be encoded.
+            token = quotedPrintableToken(line, i, true);
         }
         result += token;
     }
